Measuring text in UTF-16 units, turning a unit index into a byte offset and checking that bytes are well-formed UTF-8 all decode their input one character at a time, even where it is plain ASCII. There a byte is always one character and one unit, so full decoding does needless work that grows with the text. Please let these three operations pass over stretches of ASCII several bytes at a time. Every count, offset and verdict must stay exactly as it is today, including for malformed input and for an index inside a surrogate pair.

The loops in length(), unitIndexToByte() and isValidUtf8() have the same shape. Each calls decodeAt() at the current position and then acts on one Decoded value. length() and unitIndexToByte() add unitsOf(d.codePoint) to a counter and d.bytes to pos, while isValidUtf8() looks only at d.valid and d.bytes. For a text of 14 ASCII digits, length() therefore calls decodeAt() 14 times to learn that the answer is 14.

ASCII needs none of that. A byte below 0x80 is a complete character, never occurs inside a well-formed multi-byte sequence, and counts as one unit, because unitsOf() gives 2 only from 0x10000 upwards. A run of such bytes can be counted by its length alone. The program runs isValidUtf8() over song files and tokens, and attributed strings use unitIndexToByte() for their byte offsets. Such input probably contains long ASCII stretches.

I want one helper, asciiRun(), that returns how many bytes below 0x80 follow in a row from a position. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of all of them with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The memcpy avoids an unaligned pointer cast, and byte order does not matter because the mask is the same for every byte. This needs <cstring>.

The alternative is to make decodeAt() itself return whole runs. I reject that because its result describes one code point, and a run has no single code point to report. Keeping the helper separate leaves decodeAt() as the only place that judges multi-byte and malformed sequences. Each of the three loops asks for a run first, steps over it if there is one, and otherwise decodes exactly as it does now. I leave the functions that produce text alone, since they also have to copy or convert what they pass over, which is a different change.

unitIndexToByte() needs more care than the other two because it must stop at the requested unit. An unbounded run would overshoot: index 11 in the 14 digits would give byte 14 instead of 11. So asciiRun() takes a limit, and this loop passes unitIndex - unit, which is at least 1 because the loop condition requires unit < unitIndex. With index 11 the helper checks one word of eight bytes and then three single bytes, and the answer is 11. The other two loops pass SIZE_MAX, which means up to the end of the text. The helper compares the limit with s.size() - pos before adding, so SIZE_MAX cannot wrap.

The surrogate pair case keeps its answer. For "a", U+1F600, "b" and index 2, the present loop decodes "a" to reach unit 1 and byte 1, then decodes the four-byte character to reach unit 3 and byte 5, and stops there. With the run step, "a" is a run of 1, the next byte is F0, so the run is 0 and decodeAt() handles the character as before. The result is still 5.

Malformed input also counts as it did. A stray lead byte such as E2 followed by "abc" gives a run of 0, so decodeAt() sees the E2 first and isValidUtf8() still returns false there. In length() the E2 counts as one unit and "abc" then counts as three, which makes 4 both before and after. Text with no ASCII pays for one extra word test and byte test per character, which I accept for the gain on ASCII runs.

The comment at the top says that every walk goes through decodeAt(), which would no longer be quite true, so it has to mention the new step. Tests should pin down ASCII texts of 7, 8, 9 and 17 bytes, a non-ASCII character at each position within a word, and indexes that fall inside, at the end of and past a run. Comparing length() with toUtf16().size() over mixed and broken input would be a good general check.

@@ -1,13 +1,14 @@
 /*
  * Reads UTF-8 one character at a time and counts each as one or two UTF-16 units, so text can be
  * measured, cut and converted by units while it stays stored as bytes. Every walk over UTF-8 input
- * goes through decodeAt(), which consumes at least one byte, so the loops end on broken input too
- * and agree on how it counts. The cutting functions share unitRange(); writing goes through
- * appendUtf8().
+ * decodes with decodeAt(), which consumes at least one byte, so the loops end on broken input too
+ * and agree on how it counts. The walks that only count or check step over plain ASCII with
+ * asciiRun() first. The cutting functions share unitRange(); writing goes through appendUtf8().
  */
 #include "platform/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform::utf16 {
 
@@ -60,6 +61,27 @@
     return {cp, need + 1, true};
 }
 
+// Number of ASCII bytes in a row from `pos` (at most s.size()), counting no further than `limit`.
+// Each of them is one character and one unit, so a walk can step over the run without decoding it.
+size_t asciiRun(std::string_view s, size_t pos, size_t limit)
+{
+    // The top bit of each of the eight bytes; the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Compared before adding, so a `limit` of SIZE_MAX does not wrap.
+    const size_t end = limit < s.size() - pos ? pos + limit : s.size();
+    size_t i = pos;
+    while (end - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < end && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - pos;
+}
+
 size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 
@@ -94,6 +116,11 @@
 {
     size_t units = 0;
     for (size_t pos = 0; pos < utf8.size();) {
+        if (size_t run = asciiRun(utf8, pos, SIZE_MAX)) {
+            units += run;
+            pos += run;
+            continue;
+        }
         Decoded d = decodeAt(utf8, pos);
         units += unitsOf(d.codePoint);
         pos += d.bytes;
@@ -125,6 +152,12 @@
     // Stops at the first character boundary at or past the index: for "a", U+1F600, "b", index 2
     // lies inside the pair and gives byte 5, where "b" starts.
     while (pos < utf8.size() && unit < unitIndex) {
+        // Limited to the units still wanted, so a long run does not carry past the index.
+        if (size_t run = asciiRun(utf8, pos, unitIndex - unit)) {
+            unit += run;
+            pos += run;
+            continue;
+        }
         Decoded d = decodeAt(utf8, pos);
         unit += unitsOf(d.codePoint);
         pos += d.bytes;
@@ -179,6 +212,10 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (size_t pos = 0; pos < bytes.size();) {
+        if (size_t run = asciiRun(bytes, pos, SIZE_MAX)) {
+            pos += run;
+            continue;
+        }
         Decoded d = decodeAt(bytes, pos);
         if (!d.valid)
             return false;
